The layout tests promise rows as well as columns, but the group tests only build columns, so a regression in horizontal groups would go unnoticed. Please cover rows: stacking from the left, splitting free width by share, fitting the content's width, and working inside a scroll view. Also cover how main alignment places a column and a row that have no flexible child, and how cross alignment places a narrower child in a column. Finally, check that a child which ignores layout keeps its own placement and takes no space from the column. Existing checks must stay.

The opening comment says these tests cover columns and rows, yet the group tests underneath configure their panels with Column. LayoutGroup has one direction field for both cases, and the Panel comment describes a horizontal group as the vertical one turned by a quarter. That symmetry is exactly what a layout pass can get wrong on one axis only, for example by reading size.y where a row needs size.x. Such a mistake would pass every column check, so rows need expectations of their own.

The alignments are in a similar position. The column test checks that B, with a crossSize of 100, is centred on the column, which is the default crossAlign. It also has a flexible spacer, and a flexible child absorbs the free space, so mainAlign has nothing to decide there. Tests without a flexible child are the only way to exercise mainAlign.

LayoutElement also offers ignore, meant for overlays and badges that sit on a group without belonging to it. The column test is a good home for it, because it already computes the spacer's height from every other contribution. That height is 1000 - 30 - 40 - 100 - 200 - 2 * 20, which is 590. If I put a 60 by 40 badge with ignore set into the same column, the existing check has to give 590 still. If the badge were counted by mistake, its height and one more spacing of 20 would bring the spacer down to 530.

Taking no space is only half of what ignore means, so I also check the badge's own placement. Its anchor and pivot keep their defaults, the centres of the parent and of the node, and its localPosition is (15, -25). Its drawn centre must therefore be the column's centre plus that offset, and its width must stay 60 instead of spanning the inner width. I choose a non-zero offset on both axes, so that a badge dropped at the centre by the group would fail.

For the basic row I use a width of 1000, a spacing of 20, a left padding of 30 and a right padding of 50. The icon takes 100 and the button 160, and four children have three gaps between them, so 600 remains. Shares of 3 and 1 turn that into 450 and 150. Today's column check has a single flexible child, which receives the whole remainder whatever its weight is, so unequal shares pin down the proportional split as well. The different left and right paddings would also reveal the two being swapped.

The row's top and bottom paddings are equal on purpose. The icon has a crossSize of 60 and is centred, and with equal paddings the centre of the inner area and the centre of the row coincide. The expectation then follows directly from the documented rule. The button has no crossSize, so it must span the inner height of 160, which is the counterpart of A spanning the inner width in the column.

The column alignment case has an inner height of 920 and content of 100 + 20 + 200, so 600 units are free. With Start, A begins right under the padding. With Center, 300 units lie above A and 300 below B. With End, B rests on the bottom padding and A stays 20 above it. Checking both ends in the centred case matters, because a check on A alone would also accept a column whose spacing had been stretched.

In the same test A gets a crossSize of 120 and is placed first at the left and then at the right padding. I keep the cross alignment checks to the column, where Start and End plainly mean left and right. For a row, the headers do not say which vertical edge Start means, so the row cases rely on the default centring and do not settle that question by guesswork. The row alignment test has 900 units inside its padding and 320 of content, which leaves 580 free and 290 on either side when centred.

The fitted row sits directly on the canvas. I prefer that to nesting it in a column, because a column makes its children span the inner width, and then two rules would compete for the same size. The chip starts with a width of 0 and must end at 24 + 40 + 12 + 130 + 24, which is 230, while its height stays at 80. It also holds an inactive child 500 wide, which must not contribute, just as the column test hides a child that must not take part.

A row inside a scroll view is the arrangement a settings list would typically use, and it crosses several levels in one pass: the content follows the view, the entry spans the content, and the label takes what the toggle leaves. I express the label's width relative to the entry's, so the check makes no assumption about side padding in the content. The content is 500 high in a view of 300, so an offset of 150 is inside the scroll range of 200 and is not clamped. After the next layout the toggle must be drawn 150 higher, because y points up.

Each of these tests needs several panels with a given size, and writing two statements for each would bury the numbers that matter. A small static helper in the fixture that adds a sized panel and returns it keeps the setups readable. I leave the existing setups as they are, since rewriting them would gain no coverage. The opening comment should name alignment too, so that it still describes what the file tests.

All the sizes are whole numbers whose halves and quarters are exact in float, so EXPECT_FLOAT_EQ suits these comparisons, including those close to zero around the canvas centre. Positions are compared with the rectangle of the enclosing group, not with absolute canvas coordinates, which keeps the checks independent of the screen size given to the runtime. Nothing outside the tests has to change, because the expectations follow the behaviour that the UI headers already document. I still have to run the suite to confirm that the layout pass keeps those promises for rows.

@@ -1,4 +1,4 @@
-// The layout pass: columns and rows, flexible shares, fitted content, wrapped text, scroll views.
+// The layout pass: columns and rows, flexible shares, alignment, fitted content, wrapped text, scroll views.
 #include "Platform/Runtime.h"
 #include "Platform/UI/ITextMetrics.h"
 #include "Platform/UI/Panel.h"
@@ -14,6 +14,13 @@
 struct LayoutTest : ::testing::Test {
     Platform::Runtime runtime{"1.0", 540, 960};
     Canvas& canvas = runtime.Canvas();
+
+    // Adds a panel of that size to `parent`.
+    static Panel& Box(Panel& parent, std::string name, Vec2 size) {
+        Panel& box = parent.Add<Panel>(std::move(name));
+        box.size = size;
+        return box;
+    }
 };
 
 TEST_F(LayoutTest, AColumnStacksFromTheTopAndSharesTheRest) {
@@ -30,6 +37,9 @@
     Panel& hidden = column.Add<Panel>("Hidden");
     hidden.size = {0, 300};
     hidden.SetActive(false);
+    Panel& badge = Box(column, "Badge", {60, 40});
+    badge.layoutElement.ignore = true;
+    badge.localPosition = {15, -25};
     runtime.Layout();
     Rect col = column.WorldRect();
     // A under the top padding, spanning the inner width.
@@ -40,6 +50,76 @@
     EXPECT_FLOAT_EQ(b.WorldRect().width, 100);
     EXPECT_FLOAT_EQ(b.WorldRect().Center().x, col.Center().x);
     EXPECT_FLOAT_EQ(spacer.size.y, 1000 - 30 - 40 - 100 - 200 - 2 * 20);
+    // The badge ignores the group: it keeps its own size and place.
+    EXPECT_FLOAT_EQ(badge.WorldRect().width, 60);
+    EXPECT_FLOAT_EQ(badge.WorldRect().Center().x, col.Center().x + 15);
+    EXPECT_FLOAT_EQ(badge.WorldRect().Center().y, col.Center().y - 25);
+}
+
+TEST_F(LayoutTest, ARowStacksFromTheLeftAndSplitsTheRestByShare) {
+    Panel& row = canvas.Add<Panel>("Row");
+    row.size = {1000, 200};
+    row.Row(20, Padding(30, 50, 20, 20));
+    Panel& icon = Box(row, "Icon", {100, 0});
+    icon.layoutElement.crossSize = 60;
+    Panel& title = Box(row, "Title", {});
+    title.layoutElement.flexible = 3;
+    Panel& value = Box(row, "Value", {});
+    value.layoutElement.flexible = 1;
+    Panel& button = Box(row, "Button", {160, 0});
+    runtime.Layout();
+    Rect r = row.WorldRect();
+    EXPECT_FLOAT_EQ(icon.WorldRect().Left(), r.Left() + 30);
+    EXPECT_FLOAT_EQ(icon.WorldRect().height, 60);
+    EXPECT_FLOAT_EQ(icon.WorldRect().Center().y, r.Center().y);
+    // 600 are left for the two flexible children, three to one.
+    EXPECT_FLOAT_EQ(title.size.x, 450);
+    EXPECT_FLOAT_EQ(value.size.x, 150);
+    EXPECT_FLOAT_EQ(value.WorldRect().Left(), title.WorldRect().Right() + 20);
+    EXPECT_FLOAT_EQ(button.WorldRect().Right(), r.Right() - 50);
+    EXPECT_FLOAT_EQ(button.WorldRect().height, 160);
+}
+
+TEST_F(LayoutTest, WithoutAFlexibleChildTheAlignmentsPlaceAColumn) {
+    Panel& column = canvas.Add<Panel>("Column");
+    column.size = {400, 1000};
+    column.Column(20, Padding(40));
+    column.layout.crossAlign = Align::Start;
+    Panel& a = Box(column, "A", {0, 100});
+    a.layoutElement.crossSize = 120;
+    Panel& b = Box(column, "B", {0, 200});
+    runtime.Layout();
+    Rect col = column.WorldRect();
+    EXPECT_FLOAT_EQ(a.WorldRect().Top(), col.Top() - 40);
+    EXPECT_FLOAT_EQ(a.WorldRect().Left(), col.Left() + 40);
+    // 600 of the inner height are free: half above A, half below B.
+    column.layout.mainAlign = Align::Center;
+    column.layout.crossAlign = Align::End;
+    runtime.Layout();
+    EXPECT_FLOAT_EQ(a.WorldRect().Top(), col.Top() - 40 - 300);
+    EXPECT_FLOAT_EQ(b.WorldRect().y, col.y + 40 + 300);
+    EXPECT_FLOAT_EQ(a.WorldRect().Right(), col.Right() - 40);
+    column.layout.mainAlign = Align::End;
+    runtime.Layout();
+    EXPECT_FLOAT_EQ(b.WorldRect().y, col.y + 40);
+    EXPECT_FLOAT_EQ(a.WorldRect().y, b.WorldRect().Top() + 20);
+}
+
+TEST_F(LayoutTest, WithoutAFlexibleChildMainAlignPlacesARow) {
+    Panel& row = canvas.Add<Panel>("Row");
+    row.size = {1000, 100};
+    row.Row(20, Padding(50, 0));
+    Panel& a = Box(row, "A", {100, 0});
+    Panel& b = Box(row, "B", {200, 0});
+    row.layout.mainAlign = Align::Center;
+    runtime.Layout();
+    Rect r = row.WorldRect();
+    EXPECT_FLOAT_EQ(a.WorldRect().Left(), r.Left() + 50 + 290);
+    EXPECT_FLOAT_EQ(b.WorldRect().Right(), r.Right() - 50 - 290);
+    row.layout.mainAlign = Align::End;
+    runtime.Layout();
+    EXPECT_FLOAT_EQ(b.WorldRect().Right(), r.Right() - 50);
+    EXPECT_FLOAT_EQ(a.WorldRect().Right(), b.WorldRect().Left() - 20);
 }
 
 TEST_F(LayoutTest, FittedColumnsTakeTheHeightOfTheirContentAndTextItsLines) {
@@ -59,6 +139,20 @@
     ASSERT_EQ(text.Lines().size(), 2u);
     EXPECT_FLOAT_EQ(text.size.y, 2 * 20 * 1.25f);
     EXPECT_FLOAT_EQ(card.size.y, 16 + 50 + 8 + 50 + 16);
+}
+
+TEST_F(LayoutTest, AFittedRowTakesTheWidthOfItsContent) {
+    Panel& chip = canvas.Add<Panel>("Chip");
+    chip.size = {0, 80};
+    chip.Row(12, Padding(24, 10));
+    chip.layout.fitContent = true;
+    Box(chip, "Icon", {40, 0});
+    Panel& caption = Box(chip, "Caption", {130, 0});
+    Box(chip, "Hidden", {500, 0}).SetActive(false);
+    runtime.Layout();
+    EXPECT_FLOAT_EQ(chip.size.x, 24 + 40 + 12 + 130 + 24);
+    EXPECT_FLOAT_EQ(chip.size.y, 80);
+    EXPECT_FLOAT_EQ(caption.WorldRect().Right(), chip.WorldRect().Right() - 24);
 }
 
 TEST(TextLines, BreakAtSpacesAndLineFeedsAndCutLongWords) {
@@ -112,6 +206,23 @@
     EXPECT_FLOAT_EQ(view.ScrollOffset(), 0);
 }
 
+TEST_F(LayoutTest, ARowInsideAScrollViewSharesItsWidthAndScrollsAlong) {
+    ScrollView& view = canvas.Add<ScrollView>("View");
+    view.size = {400, 300};
+    Panel& entry = Box(view.Content(), "Entry", {0, 100});
+    entry.Row(10);
+    Panel& label = Box(entry, "Label", {});
+    label.layoutElement.flexible = 1;
+    Panel& toggle = Box(entry, "Toggle", {90, 0});
+    Box(view.Content(), "Rest", {0, 400});
+    runtime.Layout();
+    EXPECT_FLOAT_EQ(label.size.x, entry.WorldRect().width - 90 - 10);
+    float before = toggle.WorldRect().y;
+    view.SetScrollOffset(150);
+    runtime.Layout();
+    EXPECT_FLOAT_EQ(toggle.WorldRect().y, before + 150);
+}
+
 } // namespace
 
 namespace {
